When the photograph has another size than the one the radiometric image keeps, a problem text from camera_field_in_copy quotes OffsetX and OffsetY after scaling. It calls them the camera's alignment values, yet nobody can find those numbers in the file. The texts should quote the offsets as stored. Where the field falls outside the photograph or is under a pixel across, the text should also give the size of the kept photograph they count in, if it differs. A finite stored offset should not be reported as no number because scaling overflows. Fields found, and the texts of camera_field, stay as they are.

The offsets in a radiometric image count the pixels of the photograph that the image keeps. When camera_field_in_copy works on a photograph of another size, it computes scale as photo.width over upright.width and calls camera_field with offset_x * scale and offset_y * scale. The geometry needs exactly that. The trouble is that camera_field also writes the problem text, and from its side the scaled numbers are the only offsets that exist. It puts them into a sentence that begins "The camera's alignment values (Real2IR %1, OffsetX %2, OffsetY %3)", and for a scaled copy the last two of those values are not the camera's.

Take a 1,296 × 972 photograph, a kept one of 2,592 × 1,944, a 640 × 480 raw grid, Real2IR 1.4456, OffsetX −600 and OffsetY 230. The scale is 0.5, so camera_field receives −300 and 115. The width is about 896.5 and the height about 672.4, which puts left near −100.3 and top near 264.8. The reach is about 9 pixels, so the field is rejected. The text then says OffsetX -300, OffsetY 115 and a field at -100,265,897,672, outside the photograph (1296 x 972 pixels). Someone who opens the file to check finds −600 and 230, and has to guess where the other two numbers come from.

The cause is that one pair of parameters serves two purposes: placing the field and telling the user what was read. As long as the caller multiplies beforehand, the stored values are lost before any text is built. So the scaling has to happen where the centre is computed, and the stored offsets have to travel that far unchanged.

I move the body of camera_field into a file-local function, field_in_photo, which takes the same values and one more: offset_photo, the size of the photograph whose pixels the offsets count. The scale is computed there and applied only in the expressions for left and top. camera_field becomes a call that passes photo itself as offset_photo, and camera_field_in_copy passes the untouched offsets together with upright. The public signatures stay as they are, which matters because engine/embedded.cpp calls both functions and tests/tst_core.cpp calls camera_field directly.

One alternative is to let camera_field_in_copy replace the numbers in the text it gets back. That would tie it to the exact wording of a sentence built elsewhere, and it could hit the wrong number when an offset happens to equal a size. Another is to add a defaulted parameter to camera_field, but that changes the header and shows every caller a detail that only this file needs. A shared local function avoids both.

Quoting the stored offsets alone would leave a new puzzle. With −600 beside a photograph 1,296 pixels wide, the stated position does not follow from the stated values, because the text would not say that the offsets count larger pixels. So when offset_photo differs from photo, the text also names that size. For the example above, the parenthesis reads Real2IR 1.4456, OffsetX -600, OffsetY 230, offsets counted in a kept photograph of 2592 x 1944 pixels. The position and the photograph's size after it are the same as before. When the two sizes agree, the inserted part is empty and the sentence keeps its present wording.

The extra part takes one more placeholder, so the numbers after it shift by one. The first call to arg then fills nine strings, which is still within what QString accepts in a single call, and the two integer calls fill %10 and %11. QString reads two-digit placeholders, and the present sentence already relies on that for %10.

The fields themselves must not move. The scale is the same quotient as today, and each offset is multiplied by it before it is added to half the photograph's size, so the arithmetic is the same operation in the same order. With OffsetX −197 and OffsetY 230 in the same pair of photographs, left is about 101.2 and top about 264.8, both before and after. For camera_field the scale is 1.0, and multiplying by that changes nothing. I select 1.0 by comparing the sizes rather than always dividing, because an empty photograph passed to camera_field would otherwise give zero over zero and turn the stated position into NaN.

The check for offsets that are not finite comes earlier in the same body and probably quotes the same two parameters, so it gains without being touched. If OffsetX is NaN and OffsetY is 230 at a scale of 0.5, its text should name 230 instead of 115. There is one difference in which problem is reported. An offset such as 1e308 is finite, but it overflows when the scale is 2. Today that infinity is what reaches the check. Afterwards the stored value passes it, left becomes infinite, the bounds comparison fails, and the text says the field lies outside. That is the more truthful answer, since the file does hold a number.

For a kept photograph stored a quarter turn from upright, the size in the text is the upright one, because upright is what gets passed on. I think that is right: the offsets refer to the upright picture, and its width is the one that gives the scale. The existing text about differing shapes keeps quoting kept.width and kept.height as it does now.

A test should pin the rejected example above: the problem contains OffsetX -600, OffsetY 230 and 2592 x 1944, and no longer contains OffsetX -300. A second should check that camera_field_in_copy with equal sizes gives the same text as camera_field for the same values. A third should compare the field of a half-size copy with the one camera_field gives for halved offsets, so that the placement is held fixed along with the wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's Real2IR and offsets into a whole-pixel field in the photograph, or into a text
- * saying why they give none. camera_field checks the values, derives the field's size and centre,
- * and moves a slightly overhanging field inside. camera_field_in_copy first fits the stored
- * photograph's size to the one given, then scales the offsets and hands them to camera_field.
+ * saying why they give none. field_in_photo checks the values, derives the field's size and centre,
+ * and moves a slightly overhanging field inside. camera_field hands it offsets that count the given
+ * photograph's own pixels. camera_field_in_copy first fits the stored photograph's size to the one
+ * given, then hands over the offsets as stored, so that a problem quotes the camera's own values.
  */
 #include "analysis/camerafield.h"
 
@@ -24,10 +25,11 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-} // namespace
-
-CameraField camera_field(cv::Size photo, cv::Size raw, double real2ir, double offset_x,
-                         double offset_y)
+// The field in a photograph of `photo` from offsets that count the pixels of a photograph of
+// `offset_photo`, which shows the same view and may differ in size. The offsets are scaled only to
+// place the field: a problem quotes them as given, for the user to find them in the file.
+CameraField field_in_photo(cv::Size photo, cv::Size raw, double real2ir, double offset_x,
+                           double offset_y, cv::Size offset_photo)
 {
     CameraField out;
     // Written negated so that a NaN Real2IR, for which every comparison is false, is rejected too.
@@ -46,10 +48,14 @@
     // Example: a 2,592-wide photograph, a 640 × 480 raw grid and Real2IR 1.4456 give a width of
     // about 1,793 and a height of about 1,345.
     const double width = photo.width / real2ir, height = width * raw.height / raw.width;
-    // With OffsetX −197 and OffsetY +230 on a 2,592 × 1,944 photograph, left ≈ 1,296 − 197 − 896.5
-    // = 202.5 and top ≈ 972 + 230 − 672.5 = 529.5.
-    const double left = photo.width / 2.0 + offset_x - width / 2,
-                 top = photo.height / 2.0 + offset_y - height / 2;
+    // A 1,296-wide photograph with offsets counted in a 2,592-wide one gives 0.5, so OffsetX −197
+    // moves the centre by −98.5. Equal sizes are not divided: an empty photograph would give NaN.
+    const double scale =
+        offset_photo == photo ? 1.0 : double(photo.width) / offset_photo.width;
+    // With OffsetX −197 and OffsetY +230 on a 2,592 × 1,944 photograph and a scale of 1,
+    // left ≈ 1,296 − 197 − 896.5 = 202.5 and top ≈ 972 + 230 − 672.5 = 529.5.
+    const double left = photo.width / 2.0 + offset_x * scale - width / 2,
+                 top = photo.height / 2.0 + offset_y * scale - height / 2;
     // For a width of 1,793, the reach is about 17.9 pixels; for a narrow field it is never less
     // than one pixel.
     const double reach = std::max(1.0, max_overhang * width);
@@ -57,12 +63,19 @@
     if (tiny || !(left > -reach && top > -reach && left + width < photo.width + reach &&
                   top + height < photo.height + reach)) {
         const auto whole = [](double v) { return QString::number(v, 'f', 0); };
+        // Without the size they count in, offsets of a larger or smaller photograph would not seem
+        // to lead to the position named.
+        QString counted;
+        if (offset_photo != photo)
+            counted = QStringLiteral(", offsets counted in a kept photograph of %1 x %2 pixels")
+                          .arg(offset_photo.width)
+                          .arg(offset_photo.height);
         out.problem =
-            QStringLiteral("The camera's alignment values (Real2IR %1, OffsetX %2, OffsetY %3) put "
-                           "the thermal field at %4,%5,%6,%7, %8 the photograph (%9 x %10 "
+            QStringLiteral("The camera's alignment values (Real2IR %1, OffsetX %2, OffsetY %3%4) "
+                           "put the thermal field at %5,%6,%7,%8, %9 the photograph (%10 x %11 "
                            "pixels).")
-                .arg(shortest(real2ir), shortest(offset_x), shortest(offset_y), whole(left),
-                     whole(top), whole(width), whole(height),
+                .arg(shortest(real2ir), shortest(offset_x), shortest(offset_y), counted,
+                     whole(left), whole(top), whole(width), whole(height),
                      tiny ? QStringLiteral("less than a pixel across in")
                           : QStringLiteral("outside"))
                 .arg(photo.width)
@@ -72,6 +85,15 @@
     // Moved inside where it reaches a little beyond.
     out.field = whole_field_inside({left, top, width, height}, photo);
     return out;
+}
+
+} // namespace
+
+CameraField camera_field(cv::Size photo, cv::Size raw, double real2ir, double offset_x,
+                         double offset_y)
+{
+    // The offsets count this photograph's own pixels.
+    return field_in_photo(photo, raw, real2ir, offset_x, offset_y, photo);
 }
 
 CameraField camera_field_in_copy(cv::Size photo, cv::Size kept, bool turned, cv::Size raw,
@@ -98,10 +120,8 @@
                     .arg(photo.height)
                     .arg(kept.width)
                     .arg(kept.height)};
-    // A 1,296-wide photograph against a 2,592-wide kept one gives 0.5, so OffsetX −197 becomes
-    // −98.5.
-    const double scale = double(photo.width) / upright.width;
-    return camera_field(photo, raw, real2ir, offset_x * scale, offset_y * scale);
+    // The offsets go on unscaled, with the upright size of the photograph whose pixels they count.
+    return field_in_photo(photo, raw, real2ir, offset_x, offset_y, upright);
 }
 
 } // namespace ardentis
